SafeFileName lets bytes that are not valid UTF-8 through into the name it returns, for example a station label written in Latin-1. Some file systems refuse such a name, so the file cannot be created although the name was supposed to be safe. Malformed bytes should each become "_", like other refused characters, while names in valid UTF-8 keep their accented and non-Latin characters.

SafeFileName copies the name and passes it byte by byte to Refused, which judges one byte without its neighbours. A single byte can show that a character is reserved, but it cannot show whether a byte of 0x80 or above belongs to a complete UTF-8 character. Such bytes therefore stay in the name. The header promises a name with nothing the common file systems refuse, and APFS, for one, refuses a name that is not valid UTF-8. The names are built from what a log or the user wrote, so text in an older single-byte encoding is a realistic input.

Take the label "Caf" followed by the lone byte 0xE9, which is "Café" in Latin-1. Today that byte comes back unchanged, and the failure only appears later, when somebody tries to create the file. With the check in place, 0xE9 announces a three-byte character but is the last byte, so the result is "Caf_". The same word in UTF-8, ending in 0xC3 0xA9, forms a complete two-byte character and comes back as it was.

I want a small helper, Utf8Length, that gives the length of the well-formed character at the start of a view, or 0 when there is none. The loop then advances by whole characters and by one byte after a malformed one. Adding bytes to Refused would not work, because 0xE9 is wrong in the label above and right as the lead byte of many three-byte characters. Converting from Latin-1 would be a guess about the encoding, and rejecting the whole name would force every caller to handle a failure. Replacing with "_" follows the rule that the function already has.

The helper has to be strict about more than the pattern of lead and continuation bytes. Overlong forms, UTF-16 surrogates and code points past U+10FFFF match that pattern but are still not valid UTF-8, so the range of the second byte is checked for the leads 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the name must give 0 without a read past the end. The replacement belongs before CutToLength, so that the cut works on well-formed text. Each malformed byte becomes exactly one "_", which keeps the byte count unchanged before the cut.

Callers notice one difference: a label with malformed bytes now gives another file name than before, and two labels that differ only in such bytes can give the same name. The existing replacement of reserved characters already has that second effect. Tests should pin down the lone 0xE9, a truncated character, a stray continuation byte, an overlong form and a surrogate, next to valid characters of two, three and four bytes that stay as they are. Running each result through SafeFileName again should change nothing, which the fuzz target already checks for arbitrary text.

@@ -23,6 +23,29 @@
     default:
       return false;
   }
+}
+
+// The length in bytes of the well-formed UTF-8 character that `s` starts with, 0 when it
+// starts with none.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, UTF-16 surrogates and code points past U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
 }
 
 // Windows opens a device for these names whatever follows the first dot.
@@ -75,8 +98,11 @@
 
 std::string SafeFileName(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (Refused(static_cast<unsigned char>(c))) c = '_';
+  // Some file systems refuse a name that is not UTF-8, so a malformed byte goes as well.
+  for (size_t i = 0; i < out.size();) {
+    const size_t length = Utf8Length(std::string_view(out).substr(i));
+    if (length == 0 || Refused(static_cast<unsigned char>(out[i]))) out[i] = '_';
+    i += length == 0 ? 1 : length;
   }
   // Cut first, then tidy: a cut can join a dot to the extension's ("a..png") or end the
   // stem in one.
